The stall report file is only ever appended to. Nothing limits its size, so a data directory that is kept for a long time collects the line of each stall it has ever seen, and the recent stalls end up at the bottom of a file that keeps growing.

Keep the report to a bounded size by dropping its oldest lines and keeping the newest ones whole. A new stall must still reach the file before any such cleanup. If the cleanup fails, the existing report must survive and the log must say so. The format of the lines stays as it is.

The stall handler opens the report file with `std::ios::app`, writes a UTC timestamp and the stall line, flushes, and queues a "cannot write" line if the stream has failed. It does not look at the size of the file at any point. Each stall therefore adds one line for as long as the data directory exists, and these lines contain nothing that would ever remove an old one.

A single line is small. With a four-digit frame number and a stall of 5.1 s, the text from `stallLine` is 81 characters. The 24-character timestamp, a space and the line break bring the line to 107 bytes. The growth is slow, but it has no end, and the file is most useful when somebody opens it to see the latest hangs. A fixed upper size with the newest lines kept suits that use better than a complete history.

The most important property of this file is that a hang which never ends still leaves its trace. For that reason I do the append first, flush it and check it, and only then look at the size. If the process is killed during the cleanup, the line for the current stall has already been handed to the operating system. Trimming before the append would put extra file work in front of the one write that matters.

I use two sizes instead of one. The cleanup starts when the file is larger than `kReportLimit`, 65536 bytes, and it keeps at most `kReportKept`, 32768 bytes. With a single size, a full report would be rewritten on almost every later stall, because each new line would push it over the limit again. With the gap, roughly another 32 KiB of lines must arrive before the next rewrite. A `static_assert` holds the two constants in the right order, because the offset arithmetic depends on it.

Take a report that consists of such 107-byte lines. After 612 stalls it holds 65484 bytes, which is within the limit. The 613th stall brings it to 65591 bytes. The present lines leave it at that, and the next stall makes it 65698. With the new lines, the 613th stall is appended and the file is then cut back to its last 306 lines, which are 32742 bytes. The line of the 613th stall is the last of them.

The cut must not leave half a line at the top. `newestLines` reads the last `kReportKept + 1` bytes and drops everything up to and including the first line break. The one extra byte matters when a line starts exactly at the cut: the byte before it is then the line break, so the line is kept whole. Without the extra byte, that line would be thrown away although it fits. The position is always valid, because the function is called only when the size is above `kReportLimit`.

For the replacement I considered reopening the report with truncation and writing the kept lines into it. That is shorter, but a process killed between the truncation and the write would lose the whole history, and a user who sees a frozen window is quite likely to kill the process. So the kept lines go into a file beside the report, with `.tmp` added to its name, and that file is renamed over the report. Until the rename succeeds, the old report is untouched.

Another option is to rotate to a second report file and start an empty one. That leaves two files to look through, and just after a rotation the main one would hold hardly anything. The header names a single report file, `kReportFile`, so I prefer that this one file always contains the latest stalls.

All of this happens in the stall handler, which writes the report from the watchdog thread. It has to be that way, because the main thread is by definition not available during a stall. The work is small: one size query on each stall, and occasionally a read and a write of about 32 KiB. The filesystem calls that can fail take a `std::error_code`, so a missing permission or a failed rename does not throw out of the handler on that thread.

Failures need two different treatments. If the append fails, the log gets the same "cannot write" line as today and no trim is attempted. If the append succeeds but the trim does not, the log gets a line saying that the report cannot be shortened, and the temporary file is removed if possible. Both lines have the same form, so `reportTrouble` builds them, and the text of the existing one does not change. If the size cannot be read after a good append, I leave the file alone and log nothing, since the stall itself has been recorded.

There is one odd input. Foreign content without line breaks could fill the whole tail, and then no complete line is left to keep. `newestLines` returns an empty string in that case, and `trimReport` treats this as a failure instead of replacing the report with an empty file. The reads and the rewrite use binary mode, so line breaks are copied exactly as they stand on any platform. The append stays in text mode, as it is now.

I move the append into `appendLine`, together with the comment on why the flush comes before the check. The stream is then closed when the function returns, so the report is no longer open when it is measured and replaced. That is especially relevant on Windows, where renaming over an open file can fail. Callers of the supervisor are not affected: its public functions keep their signatures, and the queued closure still receives a vector of lines, with the stall line first.

A test can fill the report in advance with numbered lines to just above 65536 bytes, let one stall fire, and check three things: the file is no larger than 32768 bytes, its first line is a complete one, and its last line is the new stall. A second test should start from a small report and expect the old content followed by the new line. For the failure path, a non-empty directory with the name of the temporary file makes the trim fail. The full report, including the new stall line, must then still be there, and the log must contain the extra line once the main thread has drained its queue.

@@ -2,14 +2,19 @@
  * Joins a frame watchdog to the engine and to the bridge's static calls. The create call builds
  * the watchdog, start runs its thread, and frame and pause events are passed on to it. On a stall,
  * the handler made by reporter() writes the report file from the watchdog thread and queues the
- * log lines for the main thread. Stopping keeps the watchdog, so start can run it again without
+ * log lines for the main thread. A report file grown too large is then cut back to its newest
+ * lines, on the same thread. Stopping keeps the watchdog, so start can run it again without
  * another create.
  */
 #include "platform/java_bridge/anr_supervisor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,12 @@
 namespace javabridge {
 
 namespace {
+
+// A report file larger than the limit is cut back to its newest lines, at most kReportKept bytes of
+// them. The gap between the two keeps a full report from being rewritten on every stall.
+constexpr std::size_t kReportLimit = 64 * 1024;
+constexpr std::size_t kReportKept = 32 * 1024;
+static_assert(kReportKept < kReportLimit);
 
 AnrSupervisor::Settings realTime() {
     // The system clock has no state, so the watchdog thread may read it while the main thread does too.
@@ -37,6 +48,57 @@
                   "%s: the main thread has completed no frame for %.1f s (last frame %lld)",
                   AnrSupervisor::kClassName, stalledFor, static_cast<long long>(frame));
     return text;
+}
+
+std::string reportTrouble(const char* action, const std::filesystem::path& file) {
+    return std::string(AnrSupervisor::kClassName) + ": cannot " + action + " \"" + file.string() + "\"";
+}
+
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+    // Flushed before the check, so a failed write shows up now, not at close.
+    out.flush();
+    return !out.fail();
+}
+
+// The whole lines within the last kReportKept bytes of a file of `size` bytes, which must be more than
+// that. Empty when the file cannot be read or no line begins there.
+std::string newestLines(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    // Read from one byte earlier: a line that begins exactly at the cut then follows its line break
+    // and is kept.
+    std::string tail(kReportKept + 1, '\0');
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return {};
+    const auto lineBreak = tail.find('\n');
+    if (lineBreak == std::string::npos) return {};
+    return tail.substr(lineBreak + 1);
+}
+
+// Drops the oldest lines of a report above the limit. False when that fails; the report is then as
+// it was.
+bool trimReport(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= kReportLimit) return true;
+    const std::string kept = newestLines(file, size);
+    if (kept.empty()) return false;
+
+    // Written beside the report and renamed over it, so that a process killed during its hang never
+    // leaves a half-written report.
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << kept;
+    out.close();
+    if (!out.fail()) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -103,11 +165,11 @@
                double stalledFor, std::int64_t frame) {
         std::vector<std::string> lines{stallLine(stalledFor, frame)};
         if (!file.empty()) {
-            std::ofstream out(file, std::ios::app);
-            out << analytics::utcTimestamp(utcNow()) << ' ' << lines.front() << '\n';
-            // Flushed before the check, so a failed write shows up now, not at close.
-            out.flush();
-            if (!out) lines.push_back(std::string(kClassName) + ": cannot write \"" + file.string() + "\"");
+            // The new line goes out before the trim, so that it is in the file whatever happens next.
+            if (!appendLine(file, analytics::utcTimestamp(utcNow()) + ' ' + lines.front()))
+                lines.push_back(reportTrouble("write", file));
+            else if (!trimReport(file))
+                lines.push_back(reportTrouble("shorten", file));
         }
         queue.post([&log, lines] {
             for (const auto& line : lines)
